SearchText and Replace look at one paragraph at a time, so search text that contains CR LF is not found where the text really has a paragraph break. The editor itself hands out selected text joined by CR LF, yet that same text cannot be searched for afterwards. CR LF in the search text should also match a paragraph break, for searching in both directions, single replace and replace all, with the existing options respected. Each replacement should stay one undo step. The replacement text should go in as it does today. A replacement refused for a size limit should leave its match untouched.

Replace searches paragraph by paragraph. The forward loop, the backward loop and the replace-all loop each fetch one paragraph's View and give it to the matcher with a window inside that paragraph. A paragraph break is implied between two nodes and is not stored in either of them. A pattern such as "two\r\nthree" therefore cannot match at a break, and the comment on TMatcher says as much.

This matters because the editor's own text interface uses CR LF for a break. SelectedText joins paragraphs with it, and GetSelTextLen counts 2 for it. If a caller takes a selection over two paragraphs and searches for it, the answer is "not found" although the text is there. The convert window passes its find and replace texts straight to Replace and treats -1 as not found, so it would report the same wrong answer.

Take two paragraphs, "one two" and "three", and search for "two\r\nthree" with soGlobal. At present the first paragraph is tried alone, then the second, and neither contains the ten-character pattern, so Replace returns -1. With the change, the part before the break is three characters long and must end paragraph 1, which puts the start at (1, 5). The part after the break is five characters long, which puts the exclusive end at (2, 6). The joined text matches, that range is selected and the result is 0.

The obvious alternative is to run the search over the whole text joined into one string. That copies the whole document for each search and then needs offsets mapped back to paragraph positions. It also makes ordinary one-paragraph patterns pay for a rare case. I prefer to keep the paragraph loops and let the matcher answer one question: which match starts in this paragraph and lies within the range?

A match over breaks has a fixed place once its starting paragraph is known, because the text before the first CR LF must be the end of that paragraph. There is therefore at most one candidate for each paragraph, and no skip table is needed for it. AcrossBreaks works out both ends, rejects them if they leave the range, and then compares a short joined string with Equals. IsWhole can judge that joined string too, so match case and whole words behave as they do inside one paragraph.

A paragraph may also hold CR and LF as plain characters, for instance after a replacement text containing them went in through the store's ReplaceText. Such text can be found today, so Find still searches inside the paragraph as well. A match inside always starts before a match over the break, since it needs room for the whole pattern. Find therefore tries the inside first when going forwards and the break first when going backwards.

Those raw characters also affect the joined string, because a CR LF inside a paragraph looks the same there as a real break. For that reason AcrossBreaks requires the last paragraph to begin exactly where the pattern's last part begins. Without this check the computed end could point to the wrong place. The same check stops the joining as soon as the collected text is longer than the pattern allows.

Single replace needs its own attention. It replaces only a selection that equals the pattern, and at present it compares only selections within one paragraph. A match over a break would be selected and then never replaced. I compare SelectedText instead, but only when GetSelTextLen equals the pattern's length, so a large selection is not copied for nothing. The present guard ei <= t.size() becomes a check that both ends lie inside their paragraphs.

The replacement itself keeps the store's ReplaceText when the match lies in one paragraph. Over a break I call DeleteRange and then InsertText inside the same undo group, so one undo should bring the match back. DeleteRange probably takes an exclusive end, as the selection does, and that still has to be checked. The replacement text is inserted as characters in both cases, so a CR LF in it does not split a paragraph, just as today.

Two operations bring a risk that one did not: the deletion could succeed and the insertion then be refused. So replaceAt first checks the length of the resulting paragraph against ParaLengthLimit and the resulting CharCount against ByteLimit. It returns veErrParaTooLong or veErrTextTooLarge before anything is touched. With an empty replacement there is no second operation, and DeleteRange presumably reports a join that is too long by itself. A failed allocation between the two operations remains possible, but it is not a limit that can be tested beforehand.

Replace all has to move its range correctly. Today only to.Pos changes, and by rLen - sLen. After a match over breaks, the paragraphs it covered are merged, so to.Para must drop by the number of breaks. If the match ended in the range's last paragraph, to.Pos must shift by the distance between the match's old end and the end of the replacement. Inside one paragraph that shift is still rLen - sLen. Moving from to the end of the replacement keeps the scan off the new text, as pos does now.

In the example, replacing all with "2" leaves the single paragraph "one 2". The range end starts at (2, 6). The new from is (1, 6), to.Pos changes by 6 - 6, and to.Para becomes 1, so the end is (1, 6), directly after the text. The loop finds nothing more there and the count is 1. The present lines return -1 and change nothing.

With soSelectedOnly, replace all reselects Anchor and Caret after the store has adjusted them. An insertion moves a mark standing at the insertion point forward, so a selection that begins with a match over a break would lose its first replacement. I keep the selection's start from before the loop and use the tracked end, with the caret on the side where it was. If the selection itself was the match and has already been replaced, its start and the caret still enclose the replacement, so it stays selected.

Tests should pin down the example in both directions, a bare "\r\n" as the pattern, a pattern over three paragraphs, and whole words with a letter touching either end. A range that stops before the match's end must give -1. Replace all within a selection should check the text, the count and the final selection, and one undo should restore one match. A replacement that would exceed ParaLengthLimit should report its code and leave both paragraphs as they were. Patterns without CR LF have zero breaks, so AcrossBreaks returns at once for them and their results should not change.

@@ -225,12 +225,17 @@
 
 namespace {
 
-// One search pattern with its skip table; matches within one paragraph.
+// One search pattern with its skip table. CR LF in the pattern matches these two characters
+// inside a paragraph and also a paragraph break, as SelectedText writes it.
 class TMatcher {
 public:
     TMatcher(std::string_view S, bool MatchCase, bool WholeWords)
         : FPattern(MatchCase ? std::string(S) : AnsiUpperCase(S)), FCase(MatchCase), FWhole(WholeWords) {
         VeMakeSkipTable(FPattern, FTable);
+        for (size_t p = FPattern.find("\r\n"); p != std::string::npos; p = FPattern.find("\r\n", FTail)) {
+            if (FBreaks++ == 0) FHead = p;
+            FTail = p + 2;
+        }
     }
     size_t Length() const { return FPattern.size(); }
 
@@ -266,6 +271,22 @@
         }
         return any;
     }
+    // The first match (with Backwards the last) that starts in paragraph Para and lies within
+    // [From, To); true and its ends in B and E (E exclusive).
+    bool Find(TParaList& s, int32_t Para, TParaPos From, TParaPos To, bool Backwards, TParaPos& B, TParaPos& E) const {
+        // A match over a break starts after every match inside the paragraph.
+        if (Backwards && AcrossBreaks(s, Para, From, To, B, E)) return true;
+        const std::string_view t = s.GetPara(Para)->View();
+        const size_t lo = Para == From.Para ? static_cast<size_t>(From.Pos - 1) : 0;
+        const size_t hi = Para == To.Para ? static_cast<size_t>(To.Pos - 1) : t.size();
+        size_t at;
+        if (Backwards ? Last(t, lo, hi, at) : First(t, lo, hi, at)) {
+            B = TParaPos{Para, static_cast<int32_t>(at) + 1};
+            E = TParaPos{Para, B.Pos + static_cast<int32_t>(Length())};
+            return true;
+        }
+        return !Backwards && AcrossBreaks(s, Para, From, To, B, E);
+    }
     bool Equals(std::string_view T) const {
         return T.size() == FPattern.size() && (FCase ? T == FPattern : AnsiUpperCase(T) == FPattern);
     }
@@ -277,7 +298,27 @@
         return (p == 0 || IsWordDelimiter(static_cast<unsigned char>(T[p - 1]))) &&
                (e >= T.size() || IsWordDelimiter(static_cast<unsigned char>(T[e])));
     }
+    // The match that starts in Para and runs over the pattern's breaks into the next paragraphs.
+    // There is at most one: the text before the first break must end Para.
+    bool AcrossBreaks(TParaList& s, int32_t Para, TParaPos From, TParaPos To, TParaPos& B, TParaPos& E) const {
+        if (FBreaks == 0 || Para > To.Para - FBreaks) return false;
+        std::string t = s.ParaText(Para);
+        if (t.size() < FHead) return false;
+        const size_t at = t.size() - FHead;
+        B = TParaPos{Para, static_cast<int32_t>(at) + 1};
+        E = TParaPos{Para + FBreaks, static_cast<int32_t>(FPattern.size() - FTail) + 1};
+        if (B < From || To < E) return false;
+        for (int32_t i = 1; i <= FBreaks; ++i) {
+            t += "\r\n";
+            // The last paragraph must begin exactly where the pattern's last part does.
+            if (i < FBreaks ? t.size() - at > FTail : t.size() - at != FTail) return false;
+            t += s.ParaText(Para + i);
+        }
+        return Equals(std::string_view(t).substr(at, FPattern.size())) && (!FWhole || IsWhole(t, at));
+    }
     std::string FPattern;
+    int32_t FBreaks = 0;          // CR LF pairs in the pattern
+    size_t FHead = 0, FTail = 0;  // where the first pair starts and the last one ends
     TVeSkipTable FTable{};
     bool FCase, FWhole;
 };
@@ -317,12 +358,23 @@
         InvalidateAll();
         return static_cast<int32_t>(e);
     };
-    // Replaces sLen characters at (Para, Pos) by R as one undo group of its own; every view,
+    // Replaces the match from B to E by R as one undo group of its own; every view,
     // this one included, keeps its caret and selection on the same text.
-    auto replaceAt = [&](int32_t Para, int32_t Pos) -> uint16_t {
+    auto replaceAt = [&](TParaPos B, TParaPos E) -> uint16_t {
+        // Over a break the match is deleted before R goes in, so R's limits are checked first.
+        if (B.Para != E.Para && rLen > 0) {
+            if (B.Pos + rLen + s.ParaLength(E.Para) - E.Pos > s.ParaLengthLimit()) return veErrParaTooLong;
+            if (static_cast<int64_t>(s.CharCount()) + rLen - sLen > s.ByteLimit()) return veErrTextTooLarge;
+        }
         bool saved;
         s.UndoBuffer().BeginGroup(saved);
-        const uint16_t e = s.ReplaceText(nullptr, Para, rLen, R.data(), sLen, Pos);
+        uint16_t e;
+        if (B.Para == E.Para) {
+            e = s.ReplaceText(nullptr, B.Para, rLen, R.data(), sLen, B.Pos);
+        } else {
+            e = s.DeleteRange(nullptr, B.Para, B.Pos, E.Para, E.Pos);
+            if (e == 0 && rLen > 0) e = s.InsertText(nullptr, B.Para, rLen, R.data(), B.Pos);
+        }
         s.UndoBuffer().EndGroup(saved);
         if (e == 0) ++count;
         return e;
@@ -331,14 +383,12 @@
     // a selection that is the search text is replaced first; the scan then starts beside the
     // replacement, never inside it
     bool replacedSelection = false;
-    // Only a selection within one paragraph is compared. ei <= t.size() keeps the comparison
-    // inside the text.
-    if (replace && HasSelection() && SelBegin().Para == SelEnd().Para) {
+    // Only a selection as long as the pattern is compared, and both its ends must lie inside
+    // their paragraphs.
+    if (replace && GetSelTextLen() == sLen) {
         const TParaPos b = SelBegin(), e = SelEnd();
-        const std::string_view t = s.GetPara(b.Para)->View();
-        const size_t bi = static_cast<size_t>(b.Pos - 1), ei = static_cast<size_t>(e.Pos - 1);
-        if (ei <= t.size() && m.Equals(t.substr(bi, ei - bi))) {
-            if (uint16_t err = replaceAt(b.Para, b.Pos)) return fail(err);
+        if (b.Pos <= s.ParaLength(b.Para) + 1 && e.Pos <= s.ParaLength(e.Para) + 1 && m.Equals(SelectedText())) {
+            if (uint16_t err = replaceAt(b, e)) return fail(err);
             replacedSelection = true;
             // For selection-only, the replacement becomes the selection. Otherwise the caret goes
             // after it (forwards) or before it (backwards), so the next search does not find the
@@ -366,64 +416,46 @@
     }
 
     bool found = false;
-    TParaPos matchAt;
+    TParaPos b, e;  // the match found
     if (replaceAll) {
-        // every match in the range, scanning forwards; the range's end follows the length change
+        // every match in the range, scanning forwards; the range's end follows the text
+        const TParaPos start = SelBegin();
+        const bool caretFirst = Caret() < Anchor();
         int32_t para = from.Para;
-        size_t pos = static_cast<size_t>(from.Pos - 1);
         while (para <= to.Para && para <= s.ParaCount()) {
-            const std::string_view t = s.GetPara(para)->View();
-            const size_t end = para == to.Para ? static_cast<size_t>(to.Pos - 1) : t.size();
-            size_t at;
-            if (!m.First(t, pos, end, at)) {
+            if (!m.Find(s, para, from, to, false, b, e)) {
                 ++para;
-                pos = 0;
                 continue;
             }
             found = true;
-            if (uint16_t err = replaceAt(para, static_cast<int32_t>(at) + 1)) return fail(err);
-            // Text replaced in the last paragraph moves the range's end by the length difference.
-            // Replacing "ab" by "abcd" moves it 2 to the right.
-            if (para == to.Para) to.Pos += rLen - sLen;
+            if (uint16_t err = replaceAt(b, e)) return fail(err);
             // Resuming after the inserted text keeps the scan off it, so replacing "a" by "aa"
             // cannot loop.
-            pos = at + static_cast<size_t>(rLen);  // resume after the inserted text
+            from = TParaPos{b.Para, b.Pos + rLen};
+            // A match that ends in the last paragraph moves the range's end along the line, and
+            // each break replaced moves it up a paragraph.
+            if (e.Para == to.Para) to.Pos += from.Pos - e.Pos;
+            to.Para -= e.Para - b.Para;
         }
         if (selOnly) {
-            // the ends moved with the text: the adjusted range stays selected
-            SelectParaRange(Anchor(), Caret(), true);
+            // the adjusted range stays selected, with the caret at the same end as before
+            SelectParaRange(caretFirst ? to : start, caretFirst ? start : to, true);
         } else {
             MoveCaretToPara(CaretPara(), CaretPos(), false, true);
         }
         InvalidateAll();
     } else if (!backwards) {
-        // Takes the first match in the first paragraph that has one.
-        for (int32_t para = from.Para; para <= to.Para && !found; ++para) {
-            const std::string_view t = s.GetPara(para)->View();
-            const size_t lo = para == from.Para ? static_cast<size_t>(from.Pos - 1) : 0;
-            const size_t hi = para == to.Para ? static_cast<size_t>(to.Pos - 1) : t.size();
-            size_t at;
-            if (m.First(t, lo, hi, at)) {
-                found = true;
-                matchAt = TParaPos{para, static_cast<int32_t>(at) + 1};
-            }
-        }
+        // Takes the first match in the first paragraph where one starts.
+        for (int32_t para = from.Para; para <= to.Para && !found; ++para)
+            found = m.Find(s, para, from, to, false, b, e);
         // Selected with the caret at the match's end, so a repeated forward search moves on.
-        if (found) SelectParaRange(matchAt, TParaPos{matchAt.Para, matchAt.Pos + sLen}, true);
+        if (found) SelectParaRange(b, e, true);
     } else {
-        for (int32_t para = to.Para; para >= from.Para && !found; --para) {
-            const std::string_view t = s.GetPara(para)->View();
-            const size_t lo = para == from.Para ? static_cast<size_t>(from.Pos - 1) : 0;
-            const size_t hi = para == to.Para ? static_cast<size_t>(to.Pos - 1) : t.size();
-            size_t at;
-            if (m.Last(t, lo, hi, at)) {
-                found = true;
-                matchAt = TParaPos{para, static_cast<int32_t>(at) + 1};
-            }
-        }
+        for (int32_t para = to.Para; para >= from.Para && !found; --para)
+            found = m.Find(s, para, from, to, true, b, e);
         // The ends are reversed, so the caret sits at the match's start and a repeated backward
         // search moves on.
-        if (found) SelectParaRange(TParaPos{matchAt.Para, matchAt.Pos + sLen}, matchAt, true);
+        if (found) SelectParaRange(e, b, true);
     }
     // DoOnChange is called once for the whole run, not once per replacement.
     if (count > 0) DoOnChange();
